The grid's number tests check a cell that shows "###" only at the column width it starts with. Also cover such a column being widened and then narrowed again: the number must appear whole with no tip, and the tip must then return, because widening is how a user reads the number.

The screen test ends by expecting the whole number as the tip where a case is Shown::Mark, and an empty tip otherwise. That is a check of one fixed layout. Whether a cell shows marks depends on its column's width, and users probably change that width while the grid is open. If the marks or the tip outlived the narrow width, a check made at a single width would not notice.

I want a test that takes the Shown::Mark cases, widens each column to kReferenceWidth, and later sets it back to c.width. The main question is what to compare the widened cell with. The same number at the same width would prove little, because both cells would go through the same fitting and could be wrong together. A plain text with the characters of c.text is a more independent reference. If it sits in row 1 of the same column, with the same alignment and left border, it also shares the horizontal position, so the two images can be compared exactly.

The fixture's cellRect always passes row 0 to GetCellRect, so it cannot locate that reference. A row parameter that defaults to 0 solves this and leaves one-argument calls as they are: cellRect(4) still asks for column 4, row 0, while cellRect(4, 1) asks for row 1. Computing the second rectangle from the row height inside the test would repeat what the grid already knows.

For a marked case whose text is "100000.00", the widened cell must look like that text and give an empty tip. Once the column is back at c.width, the tip must be "100000.00" again. Restoring the width inside the loop also keeps the columns from growing together. The cell's centre moves with the width, so each tip check has to ask for the rectangle afresh. I leave the other cases out because they have no marks to lose.

@@ -84,10 +84,10 @@
         QApplication::processEvents();
     }
 
-    QRect cellRect(int col) const
+    QRect cellRect(int col, long row = 0) const
     {
         QRect r;
-        grid->GetCellRect(col, 0, &r);
+        grid->GetCellRect(col, row, &r);
         return r;
     }
 
@@ -144,6 +144,27 @@
     }
 }
 
+// A marked cell whose column is widened shows its number as a plain text of the same
+// characters looks, without a tip; narrowed again, it has the tip again.
+TEST_F(NumberFitTest, MarksGoWhenTheColumnIsWidened)
+{
+    for (int i = 0; i < kCount; ++i) {
+        const NumberCase& c = kCases[i];
+        if (c.screen != Shown::Mark)
+            continue;
+        SCOPED_TRACE(c.name);
+        grid->QuickSetText(i, 1, c.text);
+        grid->QuickSetAlignment(i, 1, UG_ALIGNRIGHT | UG_ALIGNVCENTER);
+        grid->QuickSetBorder(i, 1, UG_BDR_LTHIN);
+        grid->SetColWidth(i, kReferenceWidth);
+        const QImage screen = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen.copy(cellRect(i)), screen.copy(cellRect(i, 1)));
+        EXPECT_EQ(vt::test::ToolTipAt(grid->viewport(), cellRect(i).center()), QString());
+        grid->SetColWidth(i, c.width);
+        EXPECT_EQ(vt::test::ToolTipAt(grid->viewport(), cellRect(i).center()), QString(c.text));
+    }
+}
+
 // A print never shows marks: each number prints whole inside its cell, however narrow
 // (read back by pdftotext with the words' boxes).
 TEST_F(NumberFitTest, PrintShowsEveryNumberWholeInsideItsCell)
